The simulated runs in the interval schedule tests always report that a shot fetched a picture. No simulated run therefore shows how empty shots lengthen a run with a frame limit, or that they leave a run with an end time unchanged. The number of shots still allowed is also compared with a simulated run only at its start.

Let simulated runs contain empty shots, and cover both kinds of end with them. For runs with an end time, check the remaining allowance before each shot, including after long steps. Also check that pictures stay within the allowance that decides whether a camera has room.

`Simulate` is the part of these tests that behaves like a real run. It reads `Next`, records the offset, and then calls `schedule.Shot(schedule.Next() + step, true)`. The literal `true` is the limitation, because every simulated shot counts as one that fetched a picture. A caller can choose the step length, but not the outcome of a shot.

That matters because `IntervalSchedule` treats its two ends differently. In the header, `Ends::frames` is commented as saved pictures, while `Ends::at` is a time after which no shot is taken. An empty shot should therefore leave a frame limit where it was and still use up a slot before an end time. While every shot fetches, the number of shots equals the number of pictures, so a simulated run cannot tell the two apart.

The long-step test does start a hand-driven schedule with a one-frame limit to look at a shot that fetched nothing. That is useful for a single step, but it does not produce the sequence of shots of a whole run. I could write more of these hand-driven sequences, but each would repeat the loop that `Simulate` already has. It is better to let the simulation accept the outcomes.

I add a last parameter to `Simulate`, a `std::vector<bool>` called `fetches`, which gives the outcomes of the first shots in order. Shots beyond the end of the vector fetch a picture. The default is an empty vector, so a call that omits it still reports `true` for every shot. A predicate would be more flexible, but a short list of booleans fits in a table row and can be read beside the expected offsets.

Take a limit of 2 frames, a 10 s interval and an empty first shot. The present helper cannot express that case: it reports both shots as fetched and stops after 10 s and 20 s. With `{false}` as `fetches`, the shot at 10 s saves nothing, the shots at 20 s and 30 s save one picture each, and the run ends with `ScheduleEnd::Frames` after three shots.

The table of run endings gets a `fetches` field with a default initializer, so the rows already there stay valid as they are. The new rows cover an empty shot at the start of a frame-limited run and one in the middle. They also cover a run with only an end time whose shots are all empty, and a run with both ends where the time comes first. In that last row the limit is 2 frames and the end is at 35 s. Only the shot at 20 s fetches, so one picture is saved when the next slot, 40 s, falls after the end.

I avoid one combination on purpose. If the last allowed picture is saved and the next slot also lies past the end time, both reasons for ending hold at once. The header does not say which one `Ended` reports then, and a new test should not settle that by accident. In the row with both ends, the frame limit is still unmet, so only `ScheduleEnd::Time` can be right.

A frame-limited run that never fetches anything has no reason to end. The simulation stops at its cap of 10 shots, so I expect ten shots, the last at 100 s, no pictures and an empty `end`. A long empty step should also drop missed slots just as a successful one does. With 25 s steps and a limit of one frame, an empty shot at 10 s is followed by the shot at 40 s.

The second gap concerns `ShotsAtMost`. The header describes it as the most shots the ends leave room for, from the next on, which means the answer moves as the run proceeds. The present check in the last test builds a fresh schedule and compares its answer with the size of a simulated run, so it sees only the starting value. I let `SimulatedRun` record the answer before each shot in `allowed`, next to the offset.

For an end time with short steps, the expected record is a plain countdown. With an end at 25 s and the first shot after one interval, `allowed` should be 2 and then 1. With `now` it should be 3, 2 and 1. The loop in the last test builds this countdown from the number of shots taken, so it covers its four end times with and without `now`. Running the same ends with only empty shots must give the same offsets and the same countdown, with zero pictures.

Long steps need separate expectations, because the allowance then falls by more than one. With an end at 60 s and 25 s steps, six slots are allowed before the shot at 10 s. That shot finishes at 35 s, which leaves 40 s, 50 s and 60 s, so the second value is 3. With `now`, the shots fall at 0 s, 30 s and 60 s, and the values are 7, 4 and 1. A plain countdown would be wrong here, so I write these values out.

I do not check the recorded allowance in the middle of a frame-limited run. It probably falls with each saved picture, since the header counts from the next shot on, but I would want to confirm that in the implementation before a test depends on it. The starting value is firmer ground: for a limit of 2 frames it is 2, and with both ends it is the smaller of the two counts.

That starting value also explains why empty shots matter for the camera's room. A run limited to 2 frames can take three or four shots if some are empty, which is more than `ShotsAtMost` says, yet it still saves only 2 pictures. `RoomRefusal` is concerned with pictures, so the bound is safe. The new test states this with an allowance of 2 in each of its cases, where 125 held pictures fit and 126 are refused. `SimulatedRun` counts the fetched pictures so that shots and pictures can be checked separately.

The existing expectations keep their values, and the comparison in the last test only takes its count from a named run instead of an inline call. The opening comment has to change, since more than one test now relates `ShotsAtMost` to simulated runs, and it should mention that a shot can come back empty. I also include `<cstddef>` and `<vector>` directly, because the helper now uses `std::size_t` and relies more on vectors. Nothing outside the tests needs to change, as the behaviour they describe is what the header already promises.

@@ -2,10 +2,14 @@
  * Tests the interval command's parsing of durations and times of day, the times at which an
  * IntervalSchedule takes its shots and why it ends, and the refusal of a run whose shots cannot
  * fit beside the pictures a camera already holds. Simulate drives a schedule the way a run does:
- * read Next, report the Shot some seconds later, and ask Ended before each further shot. The last
- * test ties ShotsAtMost to the count such a simulated run actually takes.
+ * read Next, report the Shot some seconds later, with a picture or empty, and ask Ended before each
+ * further shot. The last tests tie ShotsAtMost to the shots such a simulated run actually takes and
+ * to the pictures it saves.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "IntervalSchedule.h"
 
@@ -57,24 +61,33 @@
 }
 
 // The shots a run takes, each step lasting `step`, until the schedule ends it; the
-// offsets of the shots from the start, and why it ended.
+// offsets of the shots from the start, what ShotsAtMost gave before each of them, how many
+// fetched a picture, and why the run ended.
 struct SimulatedRun {
     std::vector<seconds> shots;
+    std::vector<std::optional<long long>> allowed;
+    int pictures = 0;
     std::optional<ScheduleEnd> end;
 };
 
 // The schedule starts at a zeroed time with a 10 s interval, and `now` sets whether the first shot
-// falls at the start itself.
-SimulatedRun Simulate(bool now, IntervalSchedule::Ends ends, seconds step = seconds(2)) {
+// falls at the start itself. `fetches` says of the first shots, in order, whether each fetched a
+// picture; the shots beyond its end all do.
+SimulatedRun Simulate(bool now, IntervalSchedule::Ends ends, seconds step = seconds(2),
+                      const std::vector<bool>& fetches = {}) {
     const SteadyTime start{};
     IntervalSchedule schedule(start, seconds(10), now, ends);
     SimulatedRun run;
     // Ended is stored into the run as the loop's test, so the reason for the end is kept. The cap
     // of 10 shots keeps a run with no end finite.
     while (!(run.end = schedule.Ended()) && run.shots.size() < 10) {
+        const std::size_t shot = run.shots.size();
+        const bool fetched = shot >= fetches.size() || fetches[shot];
         run.shots.push_back(std::chrono::duration_cast<seconds>(schedule.Next() - start));
-        // Each shot finishes `step` after its planned time, and true means it fetched a picture.
-        schedule.Shot(schedule.Next() + step, true);
+        run.allowed.push_back(schedule.ShotsAtMost());
+        if (fetched) ++run.pictures;
+        // Each shot finishes `step` after its planned time.
+        schedule.Shot(schedule.Next() + step, fetched);
     }
     return run;
 }
@@ -89,6 +102,7 @@
         IntervalSchedule::Ends ends;
         std::vector<seconds> shots;
         std::optional<ScheduleEnd> end;
+        std::vector<bool> fetches = {};  // as Simulate takes it: empty when every shot fetches
     } cases[] = {
         {"frames 2", false, {2, std::nullopt}, {seconds(10), seconds(20)}, ScheduleEnd::Frames},
         {"frames 2 now", true, {2, std::nullopt}, {seconds(0), seconds(10)}, ScheduleEnd::Frames},
@@ -109,10 +123,35 @@
          ScheduleEnd::Time},
         {"frames before time", false, {1, start + seconds(60)}, {seconds(10)}, ScheduleEnd::Frames},
         {"before the first shot", false, {std::nullopt, start + seconds(5)}, {}, ScheduleEnd::Time},
+        // An empty shot puts off the end by frames, but not the end by time.
+        {"frames 2, first shot empty",
+         false,
+         {2, std::nullopt},
+         {seconds(10), seconds(20), seconds(30)},
+         ScheduleEnd::Frames,
+         {false}},
+        {"frames 2 now, second shot empty",
+         true,
+         {2, std::nullopt},
+         {seconds(0), seconds(10), seconds(20)},
+         ScheduleEnd::Frames,
+         {true, false}},
+        {"for 25s, both shots empty",
+         false,
+         {std::nullopt, start + seconds(25)},
+         {seconds(10), seconds(20)},
+         ScheduleEnd::Time,
+         {false, false}},
+        {"time before frames, one picture of 2",
+         false,
+         {2, start + seconds(35)},
+         {seconds(10), seconds(20), seconds(30)},
+         ScheduleEnd::Time,
+         {false, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SimulatedRun run = Simulate(c.now, c.ends);
+        const SimulatedRun run = Simulate(c.now, c.ends, seconds(2), c.fetches);
         EXPECT_EQ(run.shots, c.shots);
         EXPECT_EQ(run.end, c.end);
     }
@@ -124,6 +163,17 @@
     // the next shot is at 40. Shots stay on the 10 s grid from the start.
     EXPECT_EQ(Simulate(false, {3, std::nullopt}, seconds(25)).shots,
               (std::vector<seconds>{seconds(10), seconds(40), seconds(70)}));
+    // A long step drops the slots it covers even when it fetched nothing.
+    EXPECT_EQ(Simulate(false, {1, std::nullopt}, seconds(25), {false, true}).shots,
+              (std::vector<seconds>{seconds(10), seconds(40)}));
+
+    // A run that never fetches its one frame goes on until Simulate's cap of 10 shots.
+    const SimulatedRun fruitless =
+        Simulate(false, {1, std::nullopt}, seconds(2), std::vector<bool>(10, false));
+    ASSERT_EQ(fruitless.shots.size(), 10u);
+    EXPECT_EQ(fruitless.shots.back(), seconds(100));
+    EXPECT_EQ(fruitless.pictures, 0);
+    EXPECT_EQ(fruitless.end, std::nullopt);
 
     IntervalSchedule schedule(start, seconds(10), false, {1, std::nullopt});
     // A shot that fetched nothing leaves the one-frame run open and moves Next to the following
@@ -199,9 +249,66 @@
         for (const int end : {5, 10, 25, 60}) {
             const IntervalSchedule::Ends ends{std::nullopt, start + seconds(end)};
             SCOPED_TRACE(std::to_string(end) + (now ? " now" : ""));
-            EXPECT_EQ(IntervalSchedule(start, seconds(10), now, ends).ShotsAtMost(),
-                      static_cast<long long>(Simulate(now, ends).shots.size()));
+            const SimulatedRun run = Simulate(now, ends);
+            const long long taken = static_cast<long long>(run.shots.size());
+            EXPECT_EQ(IntervalSchedule(start, seconds(10), now, ends).ShotsAtMost(), taken);
+
+            // Each shot uses up one of those allowed, so the last is taken with 1 left.
+            std::vector<std::optional<long long>> countdown;
+            for (long long left = taken; left > 0; --left) countdown.push_back(left);
+            EXPECT_EQ(run.allowed, countdown);
+
+            // An end by time counts shots, whether or not they fetch anything.
+            const SimulatedRun empty =
+                Simulate(now, ends, seconds(2), std::vector<bool>(10, false));
+            EXPECT_EQ(empty.shots, run.shots);
+            EXPECT_EQ(empty.allowed, countdown);
+            EXPECT_EQ(empty.pictures, 0);
         }
+}
+
+// With 25 s steps and an end at 60 s, the shot at 10 s finishes at 35, so only 40, 50 and 60 are
+// still allowed before the second shot. With now, the shots fall at 0, 30 and 60.
+TEST(IntervalScheduleTest, SlotsMissedDuringALongStepAreNoLongerAllowed) {
+    const IntervalSchedule::Ends ends{std::nullopt, SteadyTime{} + seconds(60)};
+    const SimulatedRun later = Simulate(false, ends, seconds(25));
+    EXPECT_EQ(later.shots, (std::vector<seconds>{seconds(10), seconds(40)}));
+    EXPECT_EQ(later.allowed, (std::vector<std::optional<long long>>{6, 3}));
+    EXPECT_EQ(later.end, ScheduleEnd::Time);
+
+    const SimulatedRun atOnce = Simulate(true, ends, seconds(25));
+    EXPECT_EQ(atOnce.shots, (std::vector<seconds>{seconds(0), seconds(30), seconds(60)}));
+    EXPECT_EQ(atOnce.allowed, (std::vector<std::optional<long long>>{7, 4, 1}));
+    EXPECT_EQ(atOnce.end, ScheduleEnd::Time);
+}
+
+// An end by frames counts pictures, so empty shots can take such a run past the number ShotsAtMost
+// gives, but its pictures stay within it. The camera's room depends on the pictures: beside 125
+// held there is room for the 2 that each run here may save, beside 126 there is not.
+TEST(IntervalScheduleTest, EmptyShotsDoNotTakeThePicturesBeyondTheShotsAllowed) {
+    const SteadyTime start{};
+    const struct {
+        const char* name;
+        IntervalSchedule::Ends ends;
+        std::vector<bool> fetches;
+        std::size_t shots;
+        int pictures;
+    } cases[] = {
+        {"frames 2, one shot empty", {2, std::nullopt}, {false}, 3, 2},
+        {"frames 2, two shots empty", {2, std::nullopt}, {false, true, false}, 4, 2},
+        {"frames 2 for 35s", {2, start + seconds(35)}, {false, true, false}, 3, 1},
+        {"for 25s, one shot empty", {std::nullopt, start + seconds(25)}, {false}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IntervalSchedule schedule(start, seconds(10), false, c.ends);
+        EXPECT_EQ(schedule.ShotsAtMost(), 2);
+        const SimulatedRun run = Simulate(false, c.ends, seconds(2), c.fetches);
+        EXPECT_EQ(run.shots.size(), c.shots);
+        EXPECT_EQ(run.pictures, c.pictures);
+        EXPECT_FALSE(RoomRefusal(schedule, 125).has_value());
+        EXPECT_TRUE(RoomRefusal(schedule, 126).has_value());
+    }
 }
 
 }  // namespace
